Converting between linear samples and A-law or mu-law codes repeats work for every sample. Decoding takes the code apart and rebuilds the value each time, although only 256 codes exist per law. Encoding walks a list of segment ends until one fits, so loud samples cost the most comparisons. These conversions run once per sample, so the work adds up on long recordings. Please have the decoded values and the segment lookup settled at build time, so that a conversion does a small, fixed amount of work. Results must stay identical for both laws, including at the extremes of the 16-bit range.

The four linear conversions are pure functions of very small inputs, yet they work everything out again on each call. ALawToLinear undoes the mask, splits off the step and the segment, goes through a switch on the segment and then applies the sign. MuLawToLinear does the same kind of unpacking with a bias and a shift. Both take a std::uint8_t, so each has exactly 256 possible inputs.

On the encoding side the repeated work is in Segment. It compares the magnitude with SegmentEnd entry by entry and returns the first index that fits. A quiet sample leaves after one comparison, while one in the last segment needs eight. The cost therefore depends on how loud the audio is, which is an odd property for a sample codec.

This matters because of how the functions are called. Sample calls them on its raw value whenever it reads or stores a coded sample, so any loop over audio pays for them once per element. I have no measurements, and I make no claim about how large the gain is. What I can say from the code is that the work is repeated and that its results can be known before the program runs.

For decoding I want one table of 256 entries per law, filled by the compiler. I prefer that to typing in 512 numbers, because a literal table hides where its values come from and a single wrong digit is hard to spot. The existing arithmetic moves into two constexpr functions, ExpandALaw and ExpandMuLaw, and a shared builder runs one of them over all the codes. The formula stays readable, its worked example stays beside it, and the table cannot drift away from it.

In ExpandALaw the switch can collapse. Segment 0 adds 8 and does not shift. Segment 1 adds 0x108 and does not shift, while the default case adds 0x108 and shifts by seg - 1. For segment 1 that shift would be zero, so segment 1 is simply the general rule. One conditional expression that separates segment 0 from the rest is therefore enough, and it gives the same value for each segment.

The entries can be std::int16_t. The largest A-law magnitude comes from step 15 in segment 7, which is (240 + 0x108) << 6, or 32256. The mu-law maximum is (120 + 0x84) << 7 less 0x84, or 32124. Both fit in 16 bits with either sign, so the cast in the builder loses nothing and each table takes 512 bytes. The public functions still return int, and the entry widens on return.

For encoding I considered a full table from magnitude to code. It would need thousands of entries per law, and the two laws could not share it because their step rules differ in the lowest segment. The only part that really involves a search is finding the segment, and both laws use the same segment ends. A small table for that step alone serves both encoders, and the remaining shift and mask are already cheap.

The segment ends are 0xFF, 0x1FF, 0x3FF and so on up to 0x7FFF, and each has a low byte of 0xFF. The low byte of a magnitude therefore never decides its segment; only magnitude >> 8 does. For magnitudes up to 0x7FFF that index runs from 0 to 127. The segment equals the number of significant bits in the index, so entry 0 is 0 and every other entry is one more than the entry at half its index. That recurrence fills 128 bytes in a single short loop, and SegmentEnd has no further purpose.

The delicate point is the result 8, which Segment gives today for a magnitude past the last end. The comment above it explains that only biased mu-law magnitudes get there, since 32767 + 0x84 exceeds 0x7FFF. With a table of 128 entries such a magnitude would produce index 128 and read past the end. So LinearToMuLaw has to hold the biased value at 0x7FFF before it asks for the segment.

Holding the value there does not alter the code. The present overflow branch returns 0x7F ^ mask, which means segment 7 and step 15. A magnitude of exactly 0x7FFF lies in segment 7, and 0x7FFF >> 10 is 31, whose low four bits are 15. The ordinary path therefore builds 0x7F by itself, and the special return becomes unnecessary. LinearToALaw has the same branch, but by that comment it cannot be reached there, so it can go without any replacement.

Take 1000 through LinearToMuLaw. The bias makes it 1132, and today the loop makes four comparisons before it returns 3. With the table, 1132 >> 8 is 4, and entry 4 is 3. In both cases the step is (1132 >> 6) & 15, which is 1, so the code is 0x31 and is stored as 0xCE. Decoding 0xCE then gives 988, today through the shift and the bias, and afterwards through one array read.

At the top of the range, 32767 becomes 32899 after the bias. Today the loop runs through all eight ends, returns 8, and the branch yields 0x7F ^ 0xFF, or 0x80. With the new lines the value is held at 32767, index 127 gives segment 7, the step is 15, and the result is again 0x80. For -32768 the biased magnitude is 32900 and the mask is 0x7F, so both versions give 0x00.

Because the decode tables are constant expressions, a few entries can be checked where they are built. I pin 0xFA to 1008 and 0xCE to 988, which are the examples in the comments, along with the codes around zero. A-law has no zero, so 0xD5 and 0x55 must decode to 8 and -8, while both mu-law zeros, 0xFF and 0x7F, must decode to 0. A slip in the formulas that touches any of these stops the build.

The tests already take codes through decode and encode for both laws, and those round trips should hold unchanged. Beyond them, a useful test would compare LinearToMuLaw on both sides of the point where the bias passes 0x7FFF, that is 32635 and 32636, and expect 0x80 for both. Values at each segment boundary, such as 255 and 256 for A-law, would guard the index by high byte. The declarations keep their signatures, so callers need no adjustment; the new includes are <array> for the tables and <cstddef> for the index type.

@@ -2,10 +2,13 @@
  * Codes 16-bit linear samples as 8-bit A-law or mu-law and back, and turns one code into the other
  * by table. A code holds a sign bit, a 3-bit segment and a 4-bit step, and steps grow coarser in
  * the higher segments. Codes are stored with bits inverted by a mask that also carries the sign.
+ * Decoding and the search for a segment read tables that the compiler fills from the rules below.
  */
 #include "settings/G711.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Corvane {
 
@@ -17,16 +20,24 @@
 constexpr int SegMask = 0x70;
 constexpr int MuLawBias = 0x84;
 
-constexpr int SegmentEnd[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
+constexpr int MaxMagnitude = 0x7FFF;
 
-// 8 means past the last segment; only biased mu-law magnitudes get there, since 32767 + 0x84
-// exceeds 0x7FFF.
+// Segments end at 0xFF, 0x1FF, 0x3FF and so on up to 0x7FFF, so the low byte of a magnitude never
+// decides. The segment is the number of significant bits in the high byte.
+constexpr std::array<std::uint8_t, 128> BuildSegmentTable()
+{
+    std::array<std::uint8_t, 128> table{};
+    for (std::size_t high = 1; high < table.size(); ++high)
+        table[high] = static_cast<std::uint8_t>(table[high >> 1] + 1);
+    return table;
+}
+
+constexpr auto SegmentByHighByte = BuildSegmentTable();
+
+// Takes 0 to MaxMagnitude; a larger magnitude has no entry.
 int Segment(int magnitude)
 {
-    for (int i = 0; i < 8; ++i)
-        if (magnitude <= SegmentEnd[i])
-            return i;
-    return 8;
+    return SegmentByHighByte[static_cast<std::size_t>(magnitude >> 8)];
 }
 
 int Clamp16(int v)
@@ -53,6 +64,43 @@
     95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
     114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127};
 
+// Adds half a step to land mid-step: 0xFA decodes to segment 2, step 15, so (240 + 0x108) << 1 =
+// 1008 for the 1000 that went in.
+constexpr int ExpandALaw(int code)
+{
+    const int a = code ^ 0x55;
+    const int t = (a & QuantMask) << 4;
+    const int seg = (a & SegMask) >> SegShift;
+    const int magnitude = seg == 0 ? t + 8 : (t + 0x108) << (seg - 1);
+    return (a & SignBit) ? magnitude : -magnitude;
+}
+
+// The bias is taken off only after the shift: 0xCE gives (8 + 0x84) << 3 = 1120, less 0x84 is 988.
+constexpr int ExpandMuLaw(int code)
+{
+    const int u = ~code & 0xFF;
+    const int t = (((u & QuantMask) << 3) + MuLawBias) << ((u & SegMask) >> SegShift);
+    return (u & SignBit) ? MuLawBias - t : t - MuLawBias;
+}
+
+using DecodeTable = std::array<std::int16_t, 256>;
+
+// No code of either law expands beyond 32256 in magnitude, so 16 bits hold every entry.
+constexpr DecodeTable BuildDecodeTable(int (*expand)(int))
+{
+    DecodeTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = static_cast<std::int16_t>(expand(static_cast<int>(code)));
+    return table;
+}
+
+constexpr DecodeTable ALawDecode = BuildDecodeTable(ExpandALaw);
+constexpr DecodeTable MuLawDecode = BuildDecodeTable(ExpandMuLaw);
+
+// The worked examples above, and the codes next to zero: A-law has no zero, mu-law has two.
+static_assert(ALawDecode[0xFA] == 1008 && ALawDecode[0xD5] == 8 && ALawDecode[0x55] == -8);
+static_assert(MuLawDecode[0xCE] == 988 && MuLawDecode[0xFF] == 0 && MuLawDecode[0x7F] == 0);
+
 } // namespace
 
 std::uint8_t LinearToALaw(int linear)
@@ -68,8 +116,6 @@
         value = std::max(0, -value - 8);
     }
     const int seg = Segment(value);
-    if (seg >= 8)
-        return static_cast<std::uint8_t>(0x7F ^ mask);
     int code = seg << SegShift;
     // Segments 0 and 1 share a step of 16; above them it doubles. For 1000, segment 2 and 1000 >>
     // 5 = 31 give code 0x2F, stored as 0xFA.
@@ -77,25 +123,9 @@
     return static_cast<std::uint8_t>(code ^ mask);
 }
 
-// Adds half a step to land mid-step: 0xFA decodes to segment 2, step 15, so (240 + 0x108) << 1 =
-// 1008 for the 1000 that went in.
 int ALawToLinear(std::uint8_t code)
 {
-    const int a = code ^ 0x55;
-    int t = (a & QuantMask) << 4;
-    const int seg = (a & SegMask) >> SegShift;
-    switch (seg) {
-    case 0:
-        t += 8;
-        break;
-    case 1:
-        t += 0x108;
-        break;
-    default:
-        t += 0x108;
-        t <<= seg - 1;
-    }
-    return (a & SignBit) ? t : -t;
+    return ALawDecode[code];
 }
 
 // The bias puts every magnitude at 0x84 or above, so one shift rule serves all segments. 1000
@@ -111,20 +141,17 @@
         value += MuLawBias;
         mask = 0xFF;
     }
+    // The bias carries magnitudes from 32636 up past the last segment; held at its end, they take
+    // its top step.
+    value = std::min(value, MaxMagnitude);
     const int seg = Segment(value);
-    if (seg >= 8)
-        return static_cast<std::uint8_t>(0x7F ^ mask);
     const int code = (seg << SegShift) | ((value >> (seg + 3)) & QuantMask);
     return static_cast<std::uint8_t>(code ^ mask);
 }
 
-// The bias is taken off only after the shift: 0xCE gives (8 + 0x84) << 3 = 1120, less 0x84 is 988.
 int MuLawToLinear(std::uint8_t code)
 {
-    const int u = ~code & 0xFF;
-    int t = ((u & QuantMask) << 3) + MuLawBias;
-    t <<= (u & SegMask) >> SegShift;
-    return (u & SignBit) ? MuLawBias - t : t - MuLawBias;
+    return MuLawDecode[code];
 }
 
 // XOR with the sign's mask leaves an index of 0 to 127; the input's top bit picks the branch and
